When the randomised TextColumn tests fail, their messages say too little to act on. They give a step number but not the character limit in force. The test of two columns sharing texts also omits which column was touched, what the other one holds and what the two counts are. Each of these failures should report those facts, so that it can be understood from the test log alone.

The random tests drive a column through many steps and stop with QFAIL at the first inconsistency. In the counting test the message gives the step and both counts, but not `limit`, which is passed to `changeAtRandom` beside the step. The test probably runs under more than one limit, since TextColumn has a constructor taking a smaller maximum for exactly this purpose. A step number alone then does not say which run broke, and a small limit forces rewrites of the buffer that a large one does not.

The sharing test is worse off. When the other column's texts differ from what is expected, it prints only that the other column changed. That wording can even mislead: one step in eight on average assigns `column` to the other one instead of calling `changeAtRandom`, and a mismatch after that means a bad copy, not a change leaking through shared storage. The second check there says only that the count is off, although both numbers are at hand in its condition.

I put the facts common to both sharing failures into one string, `when`: the limit, the step, whether the step copies or changes, and whether it acts on `one` or `two`. To know the kind of step I keep the result of `random.bounded(8) == 0` in `copying`. It is still drawn once and at the same point, before `changeAtRandom` draws anything, so the random sequence stays the same. The alternative is to repeat four arguments in each QFAIL, which invites the two messages to drift apart. QCOMPARE on the lists would show a difference but not the limit, the step or the kind of step.

Take limit 40 and step 57, where a change to `one` wrongly empties the middle row of `two`, which should hold a, b and c. At present the log says "step 57: the other column changed". With the new message it says "limit 40, step 57, changing one: two holds 3 rows "a||c" instead of 3 rows "a|b|c"". In the counting test, a failure at step 57 with 3 kept and 4 counted now reads "step 57: 3 texts kept count of, 4 counted"; under limit 12 it would start with "limit 12, step 57" and keep the rest.

The row count in front of the joined texts matters, because a column with no rows and one with a single empty row both join to an empty string. The texts go in through the multi-argument `arg`, so a percent sign in one of them could not be taken for a placeholder at that point. The conditions that decide failure stay as they are, so a run that passes today still passes. The comment about when the other column's texts were set ignores the copying step, so I complete it too. No further test is needed, since only the failure output differs.

@@ -294,7 +294,8 @@
         for (int step = 0; step < 3000; ++step) {
             changeAtRandom(random, column, step, limit);
             if (column.nonEmptyRows() != column.countNonEmptyRows(0, column.size()))
-                QFAIL(qPrintable(QStringLiteral("step %1: %2 texts kept count of, %3 counted")
+                QFAIL(qPrintable(QStringLiteral("limit %1, step %2: %3 texts kept count of, %4 counted")
+                                         .arg(limit)
                                          .arg(step)
                                          .arg(column.nonEmptyRows())
                                          .arg(column.countNonEmptyRows(0, column.size()))));
@@ -324,19 +325,37 @@
             TextColumn &column = first ? one : two;
             QStringList &texts = first ? oneTexts : twoTexts;
             QStringList &otherTexts = first ? twoTexts : oneTexts;
-            if (random.bounded(8) == 0) {
+            const bool copying = random.bounded(8) == 0;
+            const QString when = QStringLiteral("limit %1, step %2, %3 %4")
+                                         .arg(limit)
+                                         .arg(step)
+                                         .arg(copying ? QStringLiteral("copying") : QStringLiteral("changing"),
+                                              first ? QStringLiteral("one") : QStringLiteral("two"));
+            if (copying) {
                 (first ? two : one) = column;
                 otherTexts = texts;
             } else {
                 changeAtRandom(random, column, step, limit);
             }
-            // What the other column holds was set before this step.
+            // What the other column holds was set before this step, or by
+            // the copy made in it.
             const TextColumn &other = first ? two : one;
-            if (textsOf(other) != otherTexts)
-                QFAIL(qPrintable(QStringLiteral("step %1: the other column changed").arg(step)));
+            const QStringList held = textsOf(other);
+            if (held != otherTexts) {
+                // With the row count: no rows and one empty row join alike.
+                const auto listed = [](const QStringList &list) {
+                    return QStringLiteral("%1 rows \"%2\"").arg(list.size()).arg(list.join(QLatin1Char('|')));
+                };
+                QFAIL(qPrintable(QStringLiteral("%1: %2 holds %3 instead of %4")
+                                         .arg(when, first ? QStringLiteral("two") : QStringLiteral("one"),
+                                              listed(held), listed(otherTexts))));
+            }
             texts = textsOf(column);
             if (column.nonEmptyRows() != column.countNonEmptyRows(0, column.size()))
-                QFAIL(qPrintable(QStringLiteral("step %1: the count of texts is off").arg(step)));
+                QFAIL(qPrintable(QStringLiteral("%1: %2 texts kept count of, %3 counted")
+                                         .arg(when)
+                                         .arg(column.nonEmptyRows())
+                                         .arg(column.countNonEmptyRows(0, column.size()))));
         }
     }
 
